When an option is not one of the generic codec options, the log says nothing about where it ends up. It may be kept for an encoder or muxer, wait for the next output, overwrite a value that was already waiting, or be taken later. When a waiting option fails with its caller's own refusal text, nobody can tell whether the name was unknown or the value was bad. At the verbose log level, we want to follow such an option by name from being kept or deferred to being taken or refused. Existing warnings, errors and results must stay as they are.

The routing of these options is silent on success. `DeferOption` stores a `TPendingOption` and returns. `SetFormatPrivateOption` and `SetPrivateOption` store the pair and return true. When an encoder or muxer later accepts a waiting option, the loop simply goes on to the next one. If a private option seems to have no effect, the log therefore cannot show whether it reached the expected encoder, went to the muxer, or is still waiting.

The failure side has a related gap. `RefuseWaitingOption` receives `known`, which separates a bad value from an unknown name, but it uses that flag only for the warning. When `option.Refusal` is set, it throws that text at once and the distinction is lost. The refusal was written when the option was given, before any encoder or muxer had looked at it, so it cannot contain the answer.

I want one verbose line at each point where an option changes hands. A small `LogOptionRoute` helper gives these lines a common beginning, `Option "name"`, so a search for the name finds the whole path. `llVerbose` is the right level because these lines describe normal operation. The logger starts at `llInfo` and filters by level, so a default run should look as it does today.

The route lines leave the value out. The name and the destination answer the question here, while a value can be long or something its owner does not expect in a log. The existing "Invalid value" messages do quote the value, and I keep them word for word. The new line before a raised refusal says only that the value of the named option was refused, because that failure does not put the value into the log today.

Take `mpeg_quant` with value "0", deferred for video. Under the present lines it joins `PendingOptions` without a trace. Under the new lines the log says `Option "mpeg_quant" waits for the next video stream`. If the same name is deferred for video again with "1", the entry is replaced, and the line ends with "in place of its earlier value". Once an mpeg4 encoder accepts it, `Option "mpeg_quant" is taken by encoder mpeg4` follows. To know about the replacement, `DeferOption` has to look for a matching entry before it stores the new one, so I name the predicate and use it for both steps. What counts as the same option is still equal name and equal kind.

For the failure case, take a waiting option `muxrat` of no particular kind whose refusal is "bad id", and a muxer that has no such option. Today the caller gets an `FFmpegException` saying "bad id" and nothing else is recorded. With the change, the log first gets `Unrecognized option 'muxrat'` at the verbose level, and then the same exception is thrown. If the muxer knows the name but rejects the value, the verbose line says that the value was refused. Without a refusal text, the single warning remains as it is and no second line joins it.

I considered appending the reason to the exception message instead. That would reach the user more directly, but the refusal text belongs to the caller, and a test already expects exactly "bad id" from the muxer step. Returning a status from each setter would also touch every caller for something that only matters in diagnosis. A log line leaves both the control flow and the public signatures alone.

The muxer step gets one more report. Once the options of no particular kind are dealt with, anything left in `PendingOptions` was given for one media kind and stays for a later stream of that kind. This is the easiest case to misread, since the output is already set up and the option has done nothing. Each leftover is therefore logged as still waiting, together with the stream it waits for. If a refusal is thrown inside the loop, this report does not run, which is acceptable because the set-up has failed and the reason is in the log.

Two details need care. Only `Video`, `Audio` and `Subtitle` have an array position, so the helper that words the waiting place handles `Any` before it indexes the names. In the encoder step the new line reads `codec->name` only when `known` is true, which probably implies a non-null codec, since the refusal there has to cope with a missing one. Also, `GetLogger` creates a logger when none exists, and these lines call it on successful paths as well. Loading the libraries probably does so earlier through the log callback, but it is worth checking that no host constructs its own `TFFLogger` after setting options.

A test should set the logger to `llVerbose` and collect the lines. It should defer an option, defer it again with another value, let an encoder take it, and check the three messages in order. A second test should give a waiting option a refusal text and check that the exception message is unchanged, while the log separates an unknown name from a refused value. A third should leave an audio option waiting through the muxer step, check the "still waits" line, and confirm that the option is still pending.

@@ -45,9 +45,29 @@
     GetLogger().Log(nullptr, level, text);
 }
 
+// Tells at the verbose level where an option went. Its value stays out of
+// the line: it may be long or not meant for a log.
+void LogOptionRoute(const std::string& name, const std::string& route) {
+    Log(llVerbose, FormatText("Option \"%s\" %s", name.c_str(), route.c_str()));
+}
+
+// What an option given for `kind` waits for, in the words of the log lines.
+std::string WaitingPlace(TMediaKind kind) {
+    static constexpr const char* kKindNames[] = {"video", "audio", "subtitle"};
+    if (kind == TMediaKind::Any) return "the next output";
+    return FormatText("the next %s stream", kKindNames[KindIndex(kind)]);
+}
+
 // A waiting option nothing took: its refusal is raised, or a warning logged.
+// The refusal is the text of whoever gave the option, so a verbose line
+// tells first whether the name or the value was at fault.
 void RefuseWaitingOption(const TPendingOption& option, bool known, const std::string& unknown) {
-    if (!option.Refusal.empty()) throw FFmpegException(option.Refusal);
+    if (!option.Refusal.empty()) {
+        Log(llVerbose, known ? FormatText("The value of option \"%s\" was refused",
+                                          option.Name.c_str())
+                             : unknown);
+        throw FFmpegException(option.Refusal);
+    }
     Log(llWarning, known ? FormatText("Invalid value \"%s\" for option \"%s\"",
                                       option.Value.c_str(), option.Name.c_str())
                          : unknown);
@@ -111,8 +131,12 @@
 
 void TLibraryOptions::DeferOption(const std::string& name, const std::string& value,
                                   TMediaKind kind, const std::string& refusal) {
-    ReplaceOrAppend(FState.PendingOptions, TPendingOption{name, value, kind, refusal},
-                    [&](const TPendingOption& p) { return p.Name == name && p.Kind == kind; });
+    auto& pending = FState.PendingOptions;
+    const auto same = [&](const TPendingOption& p) { return p.Name == name && p.Kind == kind; };
+    const bool replaces = std::any_of(pending.begin(), pending.end(), same);
+    ReplaceOrAppend(pending, TPendingOption{name, value, kind, refusal}, same);
+    LogOptionRoute(name, "waits for " + WaitingPlace(kind) +
+                             (replaces ? " in place of its earlier value" : ""));
 }
 
 // A recorded option reaches an encoder of `kind` unless it is one the
@@ -142,6 +166,7 @@
         it = pending.erase(it);
         if (known && EncoderTakesValue(codec, option.Name, option.Value)) {
             SetPrivateEntry(into, option.Name, option.Value);
+            LogOptionRoute(option.Name, FormatText("is taken by encoder %s", codec->name));
             continue;
         }
         RefuseWaitingOption(option, known,
@@ -158,11 +183,16 @@
     for (const TPendingOption& option : TakeAnyKindPendingOptions(FState)) {
         const bool known = ClassHasOption(format->priv_class, option.Name);
         if (known && ff::avutil.av_opt_set(context, option.Name.c_str(), option.Value.c_str(),
-                                           AV_OPT_SEARCH_CHILDREN) >= 0)
-            continue;
+                                           AV_OPT_SEARCH_CHILDREN) >= 0) {
+            LogOptionRoute(option.Name, FormatText("is taken by muxer %s", format->name));
+            continue;
+        }
         RefuseWaitingOption(option, known,
                             FormatText("Unrecognized option '%s'", option.Name.c_str()));
     }
+    // An option that waits on had no effect on this output: say so.
+    for (const TPendingOption& option : FState.PendingOptions)
+        LogOptionRoute(option.Name, "still waits for " + WaitingPlace(option.Kind));
 }
 
 // An option private to the requested output format's muxer ("muxrate" of
@@ -173,6 +203,7 @@
         ff::avformat.av_guess_format(FState.FormatName.c_str(), nullptr, nullptr);
     if (!format || !ClassHasOption(format->priv_class, name)) return false;
     SetPrivateEntry(FState.FormatPrivateOptions, name, value);
+    LogOptionRoute(name, FormatText("is kept for the next output (muxer %s)", format->name));
     return true;
 }
 
@@ -192,5 +223,7 @@
         return false;
     }
     SetPrivateEntry(FState.PrivateOptions[kind], name, value);
-    return true;
-}
+    LogOptionRoute(name, FormatText("is kept for %s (encoder %s)", WaitingPlace(kind).c_str(),
+                                    codecName.c_str()));
+    return true;
+}
